While a run is open, one large allocation that fits no kept block sends the whole pool back to the system, so later planes fault their pages in again. Keep what need not go back, without a higher memory peak or new out-of-memory failures.

When `FromPool(need)` finds nothing, `Take` calls `ReleasePool`, which unmaps every pooled block and clears `pool_`. The aim is sound: memory kept for reuse must not add to the memory a run holds. Emptying the pool does more than that requires, though. A run that alternates between plane sizes can lose all its kept blocks on a single miss, and the next plane of the earlier size needs a fresh mapping, with a fault and a clear for each page it touches.

To keep the total from growing, it is enough to give back at least as many bytes as the new mapping takes, or the whole pool if it holds less. I therefore let `ReleasePool` accept a byte count and stop once that much is freed; called without an argument, it still empties the pool. Freed blocks are appended to `pool_`, so walking from the front gives back the ones kept longest, which are probably the least likely to be wanted again. Choosing the best combination of sizes would keep slightly more, but it is not worth the extra code. Dropping the release altogether would be simpler still, but it would let the pool raise the peak.

Suppose three 40 MiB blocks are pooled and 60 MiB is requested. No block is large enough, so today all 120 MiB goes back and `PrimsPooledBytes` reports 0. With the limit, two blocks go back, which is 80 MiB, and the third stays for the next 40 MiB plane. If only one 40 MiB block is pooled, the same request still empties the pool, because 40 is less than 60.

Keeping blocks creates one new hazard: `SystemMap` can now fail while the pool still holds memory that today would already have gone back. In that case `Take` has to empty the pool and try once more before it returns null. I do the second attempt under `mutex_`, so no other thread can put a block into the pool between the release and the mapping. A test should pin down the 120 MiB case through `PrimsPooledBytes`, and also check that closing the last run still leaves 0. The retry is harder to test, because `PrimsFailAllocationAt` makes the allocation itself fail and probably never reaches the mapping call.

@@ -96,11 +96,18 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (void* p = FromPool(need)) return p;
-      // Blocks kept for reuse that do not fit go back before new memory is mapped, so a run
-      // never holds more than it would without the pool.
+      // Blocks that do not fit stay for later planes, but at least as many bytes as the new
+      // mapping takes go back first (all of them if they are fewer), so a run never holds more
+      // than it would without the pool.
+      ReleasePool(need);
+    }
+    void* p = SystemMap(need);
+    if (!p) {
+      // The blocks still kept may be the memory that the system lacks.
+      std::lock_guard<std::mutex> lock(mutex_);
       ReleasePool();
-    }
-    void* p = SystemMap(need);
+      p = SystemMap(need);
+    }
     if (!p) return nullptr;
     try {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -161,12 +168,15 @@
     return p;
   }
 
-  void ReleasePool() {
-    for (const Mapping& m : pool_) {
-      SystemUnmap(m.base, m.bytes);
-      sizes_.erase(m.base);
-    }
-    pool_.clear();
+  // Gives pooled blocks back, those kept longest first, until `bytes` are freed or none is left.
+  void ReleasePool(int64_t bytes = std::numeric_limits<int64_t>::max()) {
+    auto it = pool_.begin();
+    for (; it != pool_.end() && bytes > 0; ++it) {
+      SystemUnmap(it->base, it->bytes);
+      sizes_.erase(it->base);
+      bytes -= it->bytes;
+    }
+    pool_.erase(pool_.begin(), it);
   }
 
   std::mutex mutex_;
